The tests for the rules both hunters share cover the waypoint lottery, the follow and sight tables and the face-turn, but not how the ground under a hunter selects its footstep flags. A mistake there would leave two footstep kinds on at once, or drop the current one. Gravel, floor and water should each be checked, along with the case where the ground result is unchanged.

The first line of this file names the rules that it checks: the waypoint lottery, the follow and sight tables, and the face-turn. The footstep rule is missing from that list, although both hunters share it too. `applyGroundSurface` takes a footstep object and a `GroundSurface`. It returns at once for `Unchanged`, and otherwise assigns `walkGrus`, `walkFloor` and `walkWater` by comparing the surface with `Gravel`, `Floor` and `Water`. A slip in one of those assignments compiles cleanly, so a test has to catch it.

Two separate promises need pinning down. The first is that a known surface sets its own flag and clears the other two. The second is that `Unchanged` touches nothing, so a hunter whose ground ray meets nothing useful keeps the footsteps it had. I give each promise its own test, because the first is about the values written and the second is about not writing at all.

The starting state matters for the first promise. If the flags only ever start clear, a version that sets the right flag but forgets to clear the others still passes. If they only ever start set, a version that clears all three flags is caught, but one that only clears the other flags is not. So each surface runs from both states. For example, `Water` applied to three true flags must give false, false, true for `walkGrus`, `walkFloor` and `walkWater`, and applied to three false flags it must give the same result. For `Unchanged`, I start with exactly one flag set, once for each flag. With only `walkFloor` true beforehand, the result must still be false, true, false. Neither clearing everything nor falling through to the comparisons can satisfy that, since both would give three false flags.

The function is a template over the footstep type, so a small aggregate with the three flags is enough. The alternative is to go through `probeGround` with a collider below a hunter in a world with physics. That would mix the ray and the recognition of surfaces into a test about flags, and a failure would no longer say which part is wrong. How `probeGround` classifies what it hits is a separate question, and I leave it out. A real footstep component would also work, but it would bring in another header and probably more state than this rule needs.

The table rows carry a name for the failure message, because `GroundSurface` is an `enum class` and has no stream output of its own. The message also gives the starting value, so a failure from the set state can be told apart from one from the clear state. The new cases sit just before the `FaceTurn` fixture, since they need no world and belong with the plain checks. The opening comment has to mention the footstep flags as well, or its list of covered rules would be incomplete. Nothing in the game code has to change, because the current assignments already meet these expectations.

@@ -1,4 +1,5 @@
-// The rules both hunters share: the waypoint lottery, the follow and sight tables, the face-turn.
+// The rules both hunters share: the waypoint lottery, the follow and sight tables, the footstep
+// flags by ground surface, the face-turn.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -73,6 +74,46 @@
     EXPECT_FALSE(game::sightValues(5));
 }
 
+// The flags of a footstep component that applyGroundSurface writes.
+struct FootstepFlags {
+    bool walkGrus, walkFloor, walkWater;
+};
+
+struct SurfaceCase {
+    const char* name;  // for the failure message: an enum class does not stream
+    game::GroundSurface surface;
+    bool grus, floor, water;
+};
+
+TEST(FootstepSurface, ASurfaceSetsItsOwnFlagAndClearsTheOthers) {
+    const SurfaceCase cases[] = {
+        {"gravel", game::GroundSurface::Gravel, true, false, false},
+        {"floor", game::GroundSurface::Floor, false, true, false},
+        {"water", game::GroundSurface::Water, false, false, true},
+    };
+    for (const auto& c : cases) {
+        // Starting clear shows a flag that is not set; starting set, one that is not cleared.
+        for (bool before : {false, true}) {
+            FootstepFlags f{before, before, before};
+            game::applyGroundSurface(f, c.surface);
+            EXPECT_EQ(f.walkGrus, c.grus) << c.name << " from " << before;
+            EXPECT_EQ(f.walkFloor, c.floor) << c.name << " from " << before;
+            EXPECT_EQ(f.walkWater, c.water) << c.name << " from " << before;
+        }
+    }
+}
+
+TEST(FootstepSurface, UnchangedKeepsTheFlags) {
+    const FootstepFlags cases[] = {{true, false, false}, {false, true, false}, {false, false, true}};
+    for (const auto& before : cases) {
+        FootstepFlags f = before;
+        game::applyGroundSurface(f, game::GroundSurface::Unchanged);
+        EXPECT_EQ(f.walkGrus, before.walkGrus);
+        EXPECT_EQ(f.walkFloor, before.walkFloor);
+        EXPECT_EQ(f.walkWater, before.walkWater);
+    }
+}
+
 struct FaceTurn : ::testing::Test {
     // Must stay above the body: members initialise in declaration order, and the body is created
     // by this world's engine.
